The expression rig and preset tests leave gaps where a regression would pass unnoticed. Inversion is not checked together with a curve, the tapers are not all checked at their ends or for a steady rise, and the rig's numbers are limited in the tests at one end of their range only. The stored form is read back for a single hand-made rig, so a kind, taper or target name that is written one way and read another would silently become a default. Please extend the tests to cover these cases, including null and wrongly typed values, without weakening any existing check.

The records under test carry a pedal's calibration, its curve and its stored names, and the readers are tolerant by design. That tolerance makes thin tests risky here. When a reader meets something it does not understand, it often returns a default and says nothing, so a mistake shows up as a pedal that does the wrong thing, with no error to point at it.

The first gap is in the normalisation table. The rows at its end cover an inverted zero-width range, a 16-bit range and a pedal wired the other way round, and they all use the linear taper. The header for these records states the order of the steps as calibration, dead zone, inversion, then the curve. With the linear taper, the order of the last two steps cannot be seen, because a curve that changes nothing gives the same result before or after the inversion.

Raw 64 on a 0..127 range shows the difference. The calibrated position is about 0.50410. Inverting first gives 0.49590, and the audio curve squares that to 0.24592. Applying the curve first gives 0.25412, and inverting that gives 0.74588. A rig with an inverted audio pedal would feel completely different under the two orders, yet the three rows at the end of the table pass under both. A row that expects 0.24592 settles the question, and a matching row for reverse audio expects 0.74588.

The reversed range deserves more than its one row at raw 0. At raw 64 on 127..0, the fraction is 63/127, which becomes 0.49590 once the dead zone is removed. Raw 500 lies beyond the heel of such a pedal and has to read 0. An inverted pedal on a reversed range reads 0 at raw 0. A range of -100..100 with raw 0 in the middle covers a negative lower bound.

Fixed numbers alone would tie each taper to one raw value. I therefore also want a check that compares a tapered source with the curve applied to the plain calibrated position, and an inverted one with the curve applied to one minus that position. It runs for all four tapers at seven raw values on a 0..100 range, where 2 and 98 are the edges of the dead zone. A tolerance of 1e-9 absorbs rounding without hiding a wrong order.

The curve test checks one limit for audio, the other limit for the s-curve, and one midpoint for reverse audio. A taper whose other end is wrong would pass. All four tapers should give 0 at and below 0, and 1 at and above 1, so I loop over them. I use EXPECT_DOUBLE_EQ in the loop and keep the two exact comparisons that already stand there.

The ends do not describe a shape, so a second curve test covers that. Linear returns its input, audio returns the square, and reverse audio is one minus audio of one minus the input. For the s-curve, I do not want to write down a formula that the test would merely copy, so I only require it to lie below the input at 0.25 and above it at 0.75. Finally, each taper has to rise at each of a hundred steps, because a pedal that dips on its way down would be heard at once.

On the rig reader, the nearby switch check shows button 40 limited to 31. The opposite ends need the same attention. In the new document, cc -1 reads as 0, channel 17 as 16, and a negative pad or axis as 0. For the switch, cc 128 reads as 127, pad 16 as 15 and button -1 as 0, and a second switch with negative cc and pad reads 0 for both. These limits are the ranges that the header documents for the fields. I choose values just outside most of them, so that a limit that is off by one fails too.

Next comes the line between a missing value and a wrong one. The shared JSON helpers treat a null key like a missing one, while a value of the wrong kind is a QuilloFormatError. A map with only a kind, and a map whose numbers are null, should therefore both read as a fresh QuilloExpSource. The second pedal makes this more telling, because its cc then has to be 11 and not the 7 that the default rig gives it.

The list of failing documents tries a text under cc, rawMax and button. Each number in the record is read under its own key, so one key that is read leniently would slip past those three. I extend the list to channel, padId, axis and rawMin of a pedal, and to cc and padId of the switch. A boolean and a list join the texts, because the rule concerns anything that is not a number. The existing three documents stay in the list.

The preset reader follows the opposite rule and must not throw. The reversed range in the test stays within 0..100, so I add one whose min of 150 and max of -10 both need limiting. It has to come out as 100 and 0, still reversed, which shows that limiting does not reorder the bounds. For damaged bounds, the test uses only texts, so I add a boolean, a null, a list and a map, all of which read as missing. A document that is just null gives the default preset.

The stored form is where a silent default hurts most, because a lost name changes a player's saved setup. The last check there compares one rig with itself after writing and reading, and that rig uses only the names it happens to contain. Suppose the writer spelled reverbMix in a way that the reader did not know. The first pedal would come back as smart and the second as volume, and that comparison would still pass. Going through all the kinds, tapers and targets closes this gap.

For the targets, I set both pedals to the same target on purpose. An unreadable smart would fall back to smart on the first pedal and look correct, but on the second pedal it would become volume and fail. The same holds for volume the other way round. For the messages, I use enumName so that a failing row names itself, but I do not compare the stored text with it, since the round trip already fails when the two sides disagree.

A separate round trip holds values at the edges of their ranges, a fractional negative calibration bound, and a reversed preset range with a fractional bound. Because the write-and-read step now occurs several times, I put it in one small template, reread, which works for both records since both have toJson and fromJson. The existing comparison uses it too and checks the same thing as before. I considered adding more golden files instead, but they would pin the exact text of many documents, while the concern here is only that nothing is lost on the way back.

@@ -33,6 +33,17 @@
     s.invert = invert;
     s.taper = taper;
     return s;
+}
+
+// Every taper, so that a check on the curves leaves none of them out.
+constexpr QuilloExpTaper kTapers[] = {QuilloExpTaper::linear, QuilloExpTaper::audio, QuilloExpTaper::reverseAudio,
+                                      QuilloExpTaper::sCurve};
+
+// Writes a rig or a preset to its stored text and reads that text back.
+template <typename Record>
+Record reread(const Record& record)
+{
+    return Record::fromJson(QuilloJson::parse(record.toJson().dump()));
 }
 
 TEST(ExpressionNormalize, CalibrationDeadZoneInversionAndCurves)
@@ -66,6 +77,14 @@
         {source(50, 50, true), 90, 1.0},
         {source(0, 65535), 32768, 0.5},
         {source(127, 0), 0, 1.0},  // a pedal wired the other way round
+        {source(127, 0), 64, 0.49590},
+        {source(127, 0), 500, 0.0},
+        {source(127, 0, true), 0, 0.0},
+        {source(-100, 100), 0, 0.5},
+        // Inversion comes before the curve: audio squares 1-x, giving 0.24592. The other order
+        // would give 0.74588, which is what reverse audio makes of the inverted position.
+        {source(0, 127, true, QuilloExpTaper::audio), 64, 0.24592},
+        {source(0, 127, true, QuilloExpTaper::reverseAudio), 64, 0.74588},
     };
     for (const auto& c : cases) {
         // Names the range and the raw value so a failing row can be told apart.
@@ -75,6 +94,20 @@
     }
 }
 
+// A taper shapes the calibrated position and nothing else, and an inverted pedal is turned round
+// before it is shaped. On 0..100 the dead band ends at raw 2 and starts again at raw 98.
+TEST(ExpressionNormalize, TheCurveIsAppliedLast)
+{
+    for (const auto taper : kTapers) {
+        for (const double raw : {0.0, 2.0, 26.0, 50.0, 74.0, 98.0, 100.0}) {
+            SCOPED_TRACE(testing::Message() << enumName(taper) << " raw " << raw);
+            const double position = source(0, 100).normalize(raw);
+            EXPECT_NEAR(source(0, 100, false, taper).normalize(raw), quilloExpCurve(taper, position), 1e-9);
+            EXPECT_NEAR(source(0, 100, true, taper).normalize(raw), quilloExpCurve(taper, 1 - position), 1e-9);
+        }
+    }
+}
+
 // The curve clamps its input to 0..1 before shaping, so -1 gives 0 and 2 gives 1. Reverse audio at
 // 0.5 is 1-(1-0.5)^2 = 0.75.
 TEST(ExpressionCurve, LimitsItsInput)
@@ -82,6 +115,36 @@
     EXPECT_EQ(quilloExpCurve(QuilloExpTaper::audio, -1.0), 0.0);
     EXPECT_EQ(quilloExpCurve(QuilloExpTaper::sCurve, 2.0), 1.0);
     EXPECT_DOUBLE_EQ(quilloExpCurve(QuilloExpTaper::reverseAudio, 0.5), 0.75);
+    for (const auto taper : kTapers) {
+        SCOPED_TRACE(enumName(taper));
+        EXPECT_DOUBLE_EQ(quilloExpCurve(taper, -1.0), 0.0);
+        EXPECT_DOUBLE_EQ(quilloExpCurve(taper, 0.0), 0.0);
+        EXPECT_DOUBLE_EQ(quilloExpCurve(taper, 1.0), 1.0);
+        EXPECT_DOUBLE_EQ(quilloExpCurve(taper, 2.0), 1.0);
+    }
+}
+
+TEST(ExpressionCurve, EachTaperKeepsItsShapeAndRises)
+{
+    for (const double x : {0.1, 0.25, 0.5, 0.75, 0.9}) {
+        SCOPED_TRACE(testing::Message() << "x " << x);
+        EXPECT_NEAR(quilloExpCurve(QuilloExpTaper::linear, x), x, 1e-9);
+        EXPECT_NEAR(quilloExpCurve(QuilloExpTaper::audio, x), x * x, 1e-9);
+        EXPECT_NEAR(quilloExpCurve(QuilloExpTaper::reverseAudio, x),
+                    1 - quilloExpCurve(QuilloExpTaper::audio, 1 - x), 1e-9);
+    }
+    // The s-curve is slow at both ends: below the straight line first, above it later.
+    EXPECT_LT(quilloExpCurve(QuilloExpTaper::sCurve, 0.25), 0.25);
+    EXPECT_GT(quilloExpCurve(QuilloExpTaper::sCurve, 0.75), 0.75);
+
+    for (const auto taper : kTapers) {
+        double last = 0.0;
+        for (int step = 1; step <= 100; ++step) {
+            const double value = quilloExpCurve(taper, step / 100.0);
+            EXPECT_GT(value, last) << enumName(taper) << " step " << step;
+            last = value;
+        }
+    }
 }
 
 TEST(ExpressionRigReader, TakesWhatIsUsableAndDefaultsTheRest)
@@ -120,6 +183,17 @@
     // the router answers by default.
     EXPECT_EQ(clamped.wahSwitch, (QuilloExpSwitch{QuilloExpSourceKind::gamePad, 84, 3, 31}));
 
+    // The opposite end of each of those ranges, and both ends for the switch.
+    const auto opposite = read(R"({"pedals":[{"kind":"midiCc","cc":-1,"channel":17,"padId":-2,"axis":-3}],
+                                   "wahSwitch":{"kind":"midiCc","cc":128,"padId":16,"button":-1}})");
+    EXPECT_EQ(opposite.pedals[0].cc, 0);
+    EXPECT_EQ(opposite.pedals[0].channel, 16);
+    EXPECT_EQ(opposite.pedals[0].padId, 0);
+    EXPECT_EQ(opposite.pedals[0].axis, 0);
+    EXPECT_EQ(opposite.wahSwitch, (QuilloExpSwitch{QuilloExpSourceKind::midiCc, 127, 15, 0}));
+    EXPECT_EQ(read(R"({"wahSwitch":{"kind":"gamePad","cc":-1,"padId":-1}})").wahSwitch,
+              (QuilloExpSwitch{QuilloExpSourceKind::gamePad, 0, 0, 0}));
+
     // Unknown names, a non-list, non-maps and extra elements.
     const auto odd = read(R"({"pedals":[5,{"kind":"pedal","taper":"expo","invert":"yes"},{"kind":"midiCc"}],
                               "wahSwitch":"cc84"})");
@@ -135,8 +209,20 @@
     EXPECT_EQ(read(R"({"pedals":{"0":{}}})"), QuilloExpRig());
     EXPECT_EQ(read("[1,2]"), QuilloExpRig());
 
-    // A text where a number belongs fails the whole rig.
+    // A null number counts as missing, and a missing one takes the value of a fresh record; for
+    // pedal 2 that is cc 11, not the 7 of the default rig.
+    const auto sparse = read(R"({"pedals":[{"kind":"midiCc"},
+                                           {"kind":"midiCc","cc":null,"channel":null,"rawMin":null,"rawMax":null}],
+                                 "wahSwitch":{"kind":"midiCc","cc":null}})");
+    EXPECT_EQ(sparse.pedals[0], QuilloExpSource());
+    EXPECT_EQ(sparse.pedals[1], QuilloExpSource());
+    EXPECT_EQ(sparse.wahSwitch, QuilloExpSwitch());
+
+    // A text, a boolean or a list where a number belongs fails the whole rig, whichever key it is.
     for (const char* bad : {R"({"pedals":[{"kind":"midiCc","cc":"11"}]})", R"({"pedals":[{},{"rawMax":"127"}]})",
+                            R"({"pedals":[{"channel":"1"}]})", R"({"pedals":[{"padId":true}]})",
+                            R"({"pedals":[{"axis":[2]}]})", R"({"pedals":[{},{"rawMin":"0"}]})",
+                            R"({"wahSwitch":{"cc":true}})", R"({"wahSwitch":{"padId":"1"}})",
                             R"({"wahSwitch":{"button":"2"}})"}) {
         // Unlike the unknown names above, a text where a number belongs throws QuilloFormatError
         // instead of defaulting; the preset reader below does not throw.
@@ -157,12 +243,21 @@
     // A range with min above max is kept as given, not swapped, and a fractional bound survives.
     EXPECT_EQ(reversed.pedals[0], (QuilloExpAssign{QuilloExpTarget::delayMix, 80, 20.5}));
     EXPECT_EQ(reversed.pedals[1], QuilloExpPreset::defaults()[1]);
+    // Limiting the bounds does not put them in order either.
+    EXPECT_EQ(read(R"({"pedals":[{"target":"phaserMix","min":150,"max":-10}]})").pedals[0],
+              (QuilloExpAssign{QuilloExpTarget::phaserMix, 100, 0}));
 
     // A text under "min" or "max" reads as missing rather than stopping the preset.
     const auto damaged = read(R"({"pedals":[{"target":"phaserMix","min":"20","max":"x"},{"target":"none"}]})");
     // Text bounds read as missing, giving 0 and 100, while the valid target is kept.
     EXPECT_EQ(damaged.pedals[0], (QuilloExpAssign{QuilloExpTarget::phaserMix, 0, 100}));
     EXPECT_EQ(damaged.pedals[1].target, QuilloExpTarget::none);
+    // So do a boolean, a null, a list and a map.
+    const auto mistyped = read(R"({"pedals":[{"target":"delayMix","min":true,"max":null},
+                                             {"target":"phaserMix","min":[20],"max":{}}]})");
+    EXPECT_EQ(mistyped.pedals[0], (QuilloExpAssign{QuilloExpTarget::delayMix, 0, 100}));
+    EXPECT_EQ(mistyped.pedals[1], (QuilloExpAssign{QuilloExpTarget::phaserMix, 0, 100}));
+    EXPECT_EQ(read("null"), QuilloExpPreset());
 
     // The reader takes an optional, and an absent value gives the default preset.
     EXPECT_EQ(QuilloExpPreset::fromJson(std::nullopt), QuilloExpPreset());
@@ -188,7 +283,54 @@
     // Channel 16 has to survive the round trip, so it lies inside the range the reader keeps.
     rig.pedals[1].channel = 16;
     rig.wahSwitch = {QuilloExpSourceKind::gamePad, 0, 2, 7};
-    EXPECT_EQ(QuilloExpRig::fromJson(QuilloJson::parse(rig.toJson().dump())), rig);
+    EXPECT_EQ(reread(rig), rig);
+}
+
+// The readers turn an unknown name into a default without an error, so a name written one way and
+// read another would be lost silently.
+TEST(ExpressionStoredForm, EveryNameReadsBack)
+{
+    for (const auto kind : {QuilloExpSourceKind::none, QuilloExpSourceKind::midiCc, QuilloExpSourceKind::gamePad}) {
+        SCOPED_TRACE(enumName(kind));
+        QuilloExpRig rig;
+        rig.pedals[0].kind = kind;
+        rig.wahSwitch.kind = kind;
+        EXPECT_EQ(reread(rig), rig);
+    }
+    for (const auto taper : kTapers) {
+        SCOPED_TRACE(enumName(taper));
+        QuilloExpRig rig;
+        rig.pedals[0].taper = taper;
+        EXPECT_EQ(reread(rig), rig);
+    }
+    for (const auto target :
+         {QuilloExpTarget::none, QuilloExpTarget::smart, QuilloExpTarget::wahOrVolume, QuilloExpTarget::wah,
+          QuilloExpTarget::volume, QuilloExpTarget::morph, QuilloExpTarget::drive, QuilloExpTarget::ampGain,
+          QuilloExpTarget::delayMix, QuilloExpTarget::reverbMix, QuilloExpTarget::phaserRate,
+          QuilloExpTarget::phaserMix}) {
+        SCOPED_TRACE(enumName(target));
+        // Both pedals, because their fallbacks differ: a lost "smart" would look right on pedal 1.
+        QuilloExpPreset preset;
+        preset.pedals[0].target = target;
+        preset.pedals[1].target = target;
+        EXPECT_EQ(reread(preset), preset);
+    }
+}
+
+TEST(ExpressionStoredForm, LimitsAndFractionsReadBack)
+{
+    QuilloExpRig rig;
+    rig.pedals[0] = source(-5.5, 70000);
+    rig.pedals[0].cc = 127;
+    rig.pedals[0].channel = 16;
+    rig.pedals[0].padId = 15;
+    rig.pedals[0].axis = 5;
+    rig.wahSwitch = {QuilloExpSourceKind::gamePad, 127, 15, 31};
+    EXPECT_EQ(reread(rig), rig);
+
+    QuilloExpPreset preset;
+    preset.pedals[0] = {QuilloExpTarget::delayMix, 80, 20.5};
+    EXPECT_EQ(reread(preset), preset);
 }
 
 }  // namespace
